The run-steps tests say that every fact a step reads is written by exactly one step, but they only check that some step writes it. Refusals are tried on a few hand-picked steps, and the debug order check is tried with one skipped step. A fault touching another step could go unnoticed. The tests should hold the table to one writer per fact. They should also cover refusal of any reading step moved to the front, and of any step that stops writing a fact that is read. In debug builds, they should cover a repeated first step and a full run in table order.

The first test carries the comment that every fact a step reads is written by exactly one step, but the loop under it does less than that. It ORs each `step.writes` into `written`, and the next loop checks that no `step.reads` has a bit outside `written`. An OR forgets how many steps set a bit, so this pair of loops proves at least one writer, not exactly one. The only thing in that test that could notice a second writer is the `EXPECT_TRUE` on `reads_only_what_earlier_steps_wrote(STEPS)`, which is the function under test itself.

Take two steps that both write the fact with value 1, and a third that reads it. Under the present loop `written` is 1 after the first step and still 1 after the second, and the third step's `reads & ~written` is 0, so these loops pass. If I compare `step.writes & written` with 0 before accumulating, the first step gives 0 and the second gives 1, so the check fails and prints the second step's name. I keep the accumulation in the same loop, because the comparison needs the facts written so far and not the final total. The comment then becomes true as it stands.

The refusals deserve the same treatment. A case built on a chosen step says nothing about the other steps, so I prefer to derive the cases from `STEPS`. For each step with a non-zero `reads`, I rotate it to the front of a copy and expect a refusal. At the front nothing has been written yet, so whatever it reads is missing. With three steps where the first writes 1, the second reads 1 and writes 2, and the third reads 2, the order third, first, second must be refused because 2 is read before anything is written. Steps that read nothing are skipped, since moving them forward breaks no read.

Rotating also carries each step's `id` along. The check may well compare ids with positions too, and then a refusal could come from the ids and prove nothing about the reads. I therefore put the table's ids back in order after the rotation, which leaves the reads as the reason for refusal. I rotate rather than swap because a rotation keeps the relative order of all the other steps, so just one step is out of place.

The opposite fault is a step that stops writing something a step reads. I OR all `reads` together, and for each step whose `writes` overlap that mask I clear `writes` in a fresh copy and expect a refusal. In the same three-step example the mask is 3, so the first and second steps are each emptied in turn, while the third writes nothing and is skipped. A step whose output nobody reads must be skipped, because losing its write leaves every read satisfied. I also expect the mask to be non-zero, since otherwise the loop could pass without trying anything.

The debug test is named for a step entered out of order, and two neighbouring cases belong with it. Entering `rules_named` twice must throw `core::InternalAssertion`, because the second entry is not the step the table places next. Entering every step of `STEPS` in order must not throw, which guards against a check that is too strict. Both use a fresh `StepsTaken`, so the state left by the earlier failure does not matter. They sit before the `#endif`, because the order is checked only where `NDEBUG` is not defined and a release build skips this test.

The new loops index with `std::size_t`, and the test already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. `<algorithm>` is probably already included for the copying, and it provides `std::rotate` as well. Nothing in the program itself has to change, and the existing expectations remain. Each loop failure prints the step's name, so a broken table points at the step concerned.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -20,7 +22,10 @@
     EXPECT_TRUE(reads_only_what_earlier_steps_wrote(STEPS));
     // Every fact a step reads is written by exactly one step.
     std::uint32_t written = 0;
-    for (const Step& step : STEPS) written |= step.writes;
+    for (const Step& step : STEPS) {
+        EXPECT_EQ(step.writes & written, 0U) << step.name;
+        written |= step.writes;
+    }
     for (const Step& step : STEPS) EXPECT_EQ(step.reads & ~written, 0U) << step.name;
 }
 
@@ -42,6 +47,31 @@
     EXPECT_FALSE(reads_only_what_earlier_steps_wrote(steps));
 }
 
+TEST(RunSteps, AnyStepThatReadsIsRefusedAtTheFront) {
+    std::array<Step, std::size(STEPS)> steps{};
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+        if (STEPS[from].reads == 0U) continue;
+        std::copy(std::begin(STEPS), std::end(STEPS), steps.begin());
+        std::rotate(steps.begin(), steps.begin() + from, steps.begin() + from + 1);
+        // The ids keep the table's order, so only the reads are out of place.
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].id = STEPS[i].id;
+        EXPECT_FALSE(reads_only_what_earlier_steps_wrote(steps)) << STEPS[from].name;
+    }
+}
+
+TEST(RunSteps, AnyStepThatStopsWritingWhatIsReadIsRefused) {
+    std::uint32_t read = 0;
+    for (const Step& step : STEPS) read |= step.reads;
+    EXPECT_NE(read, 0U);
+    std::array<Step, std::size(STEPS)> steps{};
+    for (std::size_t writer = 0; writer < steps.size(); ++writer) {
+        if ((STEPS[writer].writes & read) == 0U) continue;
+        std::copy(std::begin(STEPS), std::end(STEPS), steps.begin());
+        steps[writer].writes = 0;
+        EXPECT_FALSE(reads_only_what_earlier_steps_wrote(steps)) << STEPS[writer].name;
+    }
+}
+
 TEST(RunSteps, ADebugRunEnteringAStepOutOfOrderStops) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the order is checked where NDEBUG is not defined (make recheck)";
@@ -56,6 +86,13 @@
                   std::string::npos)
             << failed.what();
     }
+    // A step entered twice is out of order too.
+    StepsTaken twice;
+    twice.enter(StepId::rules_named);
+    EXPECT_THROW(twice.enter(StepId::rules_named), core::InternalAssertion);
+    // The table's own order is entered to its end.
+    StepsTaken in_order;
+    for (const Step& step : STEPS) EXPECT_NO_THROW(in_order.enter(step.id)) << step.name;
 #endif
 }
 
